The field book export can write a figure that refers to points the file never gives coordinates for. NE SS lines come from the project's point table only. If that table is not open, or a figure holds a point with no record there, the figure's PT lines name points that a reader cannot place, and the line work is lost. When a figure's own copy of such a point has a position, the file should carry one coordinate line for it, ahead of the figures. Points already written from the table must keep their lines and order, without repeats.

The export has two sources that it treats as independent. Coordinates come from the point table, inside the block guarded by `collection != nullptr && collection->HasOpenTable()`, and line work comes from the figure database, inside the block that takes `figures->GetLock()`. Each figure with a first node goes to `WriteFigure`, and in the file it becomes a BEG ... END block whose PT lines name points by ID. Nothing checks that an ID named there also has an NE SS line.

The two sources can disagree in a few ways. Without an open table the first block is skipped as a whole, yet the figures are still written, so every PT names an unplaced point. The figure lock is also taken only after the table walk has finished. The GNSS controller thread reaches the figure database through its automatic store, so a point stored during the export can probably appear in a figure without having been in the table walk. In both cases the export can still report success, because its result depends on writing the file.

The data needed to close the gap is already there. A `FigureNode` holds `point`, a full `cogo_point_rec`, which is the same record type that the table loop fills through `ToCogoPoint` and prints from. The figure database also refreshes these copies whenever a stored point is written over, so a node's copy should be as current as the point itself. I can therefore print a figure's point from its node with the same fields and the same rules.

To do that I want exactly one piece of code that formats an NE SS line. Today the formatting sits inline in the table loop: it builds the description from `code` and `note`, quotes it, passes the ID through `Word`, and chooses between the form with elevation and the form without. Copying this into a second loop would invite the two to drift apart. I move the description into a small helper, `PointDescription`, and the line itself into a local lambda, `writePoint`, in `Export`. A lambda fits because `Line` is a private member, and a new member function would mean changing the class declaration for something only this function needs.

The second loop has to know which IDs the file already places. `writePoint` inserts each `record.id` into `placedIds`, an `unordered_set` of strings, and the figure walk skips any node whose ID is in that set. I considered asking the point database about each node instead, but that answers a different question. A point may be known to the database and still have no line in this file, which is precisely the situation when the table is not open. Recording what was actually written is the direct test.

The check belongs in the figure walk and not inside `writePoint`. The table loop prints one line for each record it accepts, and I do not want to start suppressing any of them there. With the check outside, the lines that come from the table keep their content, number and order. An ordinary project, in which every positioned figure point is also in the table, therefore produces the same text as before.

The extra points go out before the first figure, in their own pass over the whole figure list. Writing them just ahead of each figure would save a walk, but it would scatter coordinate lines between the figure blocks, whereas today all NE SS lines come before all figures. Both passes run under the one `lock_guard` that is already in place. No other thread can then append a node between the pass that places points and the pass that names them, provided it goes through the database's public operations, which take the same lock.

Take a project without an open table and a figure with nodes 7 and 8. Say node 7 has north 1000.5, east 2000.25, elevation 10, code `CB` and an empty note. Under the present lines the file holds the header and the figure, which names 7 and 8, but no NE SS line at all. Under the new lines `NE SS 7 1000.500000 2000.250000 10.000000 "CB"` precedes the figure, and point 8 gets its own line in the same way. If node 7 also had the note `top`, the quoted text would be `"CB top"`, exactly as for a point from the table.

Now take the same figure with the table open and holding point 7 but not 8. The table loop writes 7 and `placedIds` contains `7`. The figure walk passes over node 7 and writes only 8. At present 8 is named by the figure and has no coordinates. If the figure closes by returning to 8, that later node finds its ID already in the set, so 8 still has a single line. The same holds when two figures share the point.

Two edge cases follow from the record rather than from its source. A node without an elevation must take the short form, because the no-value mark must not reach the file, and sharing `writePoint` guarantees that. A node without a position gets no NE SS line: the figure walk applies `cogo_point_has_position`, the same condition that the table loop uses before it prints. There are no coordinates to give in that case, and inventing some would be worse than leaving the reference unresolved.

IDs are compared as exact text. That suits the file, since a reader probably matches a PT to an NE SS line by its text as well. The cost is small too: one set entry for each point written and one lookup for each node. The one thing I would still check is that loading a figure copies the ID from the stored point, so that a difference in case cannot make one point look like two. The figure database's description of how nodes follow their points suggests that it does.

A test should pin down the case without an open table first: a figure with two positioned nodes yields two NE SS lines, both ahead of the figure's BEG line. A second case should mix a point from the table with one held only by the figure and count exactly one line for each, with the table's point first. A closed figure covers the repeated ID. Finally, one node without elevation and one without a position confirm the short line and the absence of a line.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +50,16 @@
     if (text.empty() || text.find_first_of(" \t\"'\\!") != std::string_view::npos)
         return QuotedText(text);
     return std::string(text);
+}
+
+// The description on a point's coordinate line: its code, followed by its
+// note when it has one.
+std::string PointDescription(const cogo_point_rec& record)
+{
+    std::string description = record.code;
+    if (record.note[0] != '\0')
+        description += std::string(" ") + record.note;
+    return description;
 }
 
 } // namespace
@@ -83,6 +94,24 @@
         Line("%s", kFieldBookUnits[unit]);
     Line("SCALE FACTOR %.6lf\n", job != nullptr ? job->scale_factor : 1.0);
     Line("EDM OFFSET 0.0000\nHORIZ ANGLE RIGHT\nVERT ANGLE ZENITH\n");
+
+    // Writes the coordinate line of a point that has a position. The IDs
+    // written are kept, so that a point which only a figure holds can be
+    // told from one the file already places.
+    std::unordered_set<std::string> placedIds;
+    auto writePoint = [&](const cogo_point_rec& record) {
+        placedIds.insert(record.id);
+        const std::string id = Word(record.id);
+        const std::string text = QuotedText(PointDescription(record));
+        // A point without elevation goes without its elevation field,
+        // never at the no-value mark.
+        if (cogo_is_valid(record.elevation))
+            Line("NE SS %s %.6f %.6f %.6f %s\n", id.c_str(), ShownValue(record.north, 6),
+                ShownValue(record.east, 6), ShownValue(record.elevation, 6), text.c_str());
+        else
+            Line("NE SS %s %.6f %.6f %s\n", id.c_str(), ShownValue(record.north, 6),
+                ShownValue(record.east, 6), text.c_str());
+    };
 
     // Points in the order of the point table.
     CPointDatabase* database = GetAppPointDatabase();
@@ -101,25 +130,24 @@
             point->ToCogoPoint(&record);
             if (!cogo_point_has_position(&record))
                 continue;
-            std::string description = record.code;
-            if (record.note[0] != '\0')
-                description += std::string(" ") + record.note;
-            const std::string id = Word(record.id);
-            const std::string text = QuotedText(description);
-            // A point without elevation goes without its elevation field,
-            // never at the no-value mark.
-            if (cogo_is_valid(record.elevation))
-                Line("NE SS %s %.6f %.6f %.6f %s\n", id.c_str(), ShownValue(record.north, 6),
-                    ShownValue(record.east, 6), ShownValue(record.elevation, 6), text.c_str());
-            else
-                Line("NE SS %s %.6f %.6f %s\n", id.c_str(), ShownValue(record.north, 6),
-                    ShownValue(record.east, 6), text.c_str());
+            writePoint(record);
         }
     }
 
     CFigureDatabase* figures = app != nullptr ? app->GetFigureDatabase() : nullptr;
     if (figures != nullptr) {
         std::lock_guard<std::recursive_mutex> lock(figures->GetLock());
+        // A figure may hold a point that has no coordinate line yet: the
+        // point table is not open, has no record of it, or was read before
+        // the point was stored. Such a point is written from the figure's
+        // own copy, once, ahead of the first figure. The lock is held over
+        // both walks, so that no node joins a figure between them.
+        for (const FigureRecord* holder = figures->GetFirstFigure(); holder != nullptr; holder = holder->next) {
+            for (FigureNode* node = holder->first_node; node != nullptr; node = node->next) {
+                if (placedIds.count(node->point.id) == 0 && cogo_point_has_position(&node->point))
+                    writePoint(node->point);
+            }
+        }
         for (const FigureRecord* figure = figures->GetFirstFigure(); figure != nullptr; figure = figure->next)
             if (figure->first_node != nullptr)
                 WriteFigure(*figure);
